The main window never tells the player what the arrow keys mean. A new player sees two digits and has no way to learn in the play area which arrow key answers which kind of pair, or what each is worth. While no round is running, resting the mouse pointer on the play area should show a short guide in Japanese: the four kinds of pair, the arrow key and points for each, which kind counts when several fit, and what a wrong answer costs. The guide must stay out of the way during a round.

The client widget is set up with a fixed size and a black background and then becomes the central widget. Nothing there gives it any help text, so resting the pointer on the play area shows nothing. The game is hard to guess: a pair belongs to one of four categories, each answered by one arrow key. A player who does not know the assignment can only press keys and lose points until the pattern becomes clear.

The least intrusive place for an explanation is a tooltip on the client widget. The geometry is fixed in pixels and the digits, score and frame probably fill most of it, so a permanent legend would need a new layout. Another menu item would need a window of its own. A tooltip takes no space, and Qt passes a tooltip request from a child widget without a tooltip up to its parent. One call on the client therefore covers the labels inside it too, provided none of them has its own tooltip.

The text should not repeat facts that the rules already hold. The rules declare categoryAnsweredBy, which gives the category for a key, and worthOf, which gives the points, so keyGuide asks both. Only the wording of each condition, the signs for the arrows and two closing sentences are written out. If an arrow key is ever reassigned or a category's worth changes, the guide follows without being touched. A fixed paragraph of text would be shorter, but it could silently go wrong.

The order of the lines matters, because the categories overlap. The rules test sum ten first, then equal, then left larger, then right larger, and the first match wins. A pair of 5 and 5 is both equal and a sum of ten, and it counts as sum ten. A pair of 3 and 7 also counts as sum ten although the right digit is larger. I list the categories in that same order, so one closing sentence, saying that the upper line is right when two or more fit, settles these cases. A second sentence says that a mistake costs the points of the correct line, because a wrong key costs the worth of the pair and not that of the key pressed.

During a round the guide would be a nuisance. The player's eyes are on the digits, and a pointer left resting there could bring up a box over them. mnuStartClick therefore empties the tooltip once it has passed the isPlaying check. That alone does not close a tooltip already on screen, which can happen when the round is started from the keyboard with the pointer at rest, so it also calls QToolTip::hideText. GameOver sets the guide again after isPlaying becomes false. A start request during a running round still returns early and touches nothing.

As an example, take a freshly created window. At present the central widget's toolTip() is an empty string. With the guide it holds six lines: four for the categories and two for the closing sentences. The first line contains 合計が10 and ends in 10点, and the second contains 左右が同じ and ends in 5点, since worthOf gives 10 for sum ten and 5 for equal. After mnuStartClick the string is empty again, and after GameOver it is back to the same six lines.

No header has to change. The guide is a free function in the unnamed namespace, and centralWidget() already gives access to the client from the two later places, so no new member is needed. Building the text again at the end of a round costs a few short strings, which does not matter at that moment.

A test should pin down the three states: guide present before the first round, empty while one runs, present again once the round is over. It should also check that there are six lines, because a category with no matching arrow key would simply be left out of the text. The tooltip's look depends on the platform style and on how the client's background is set, so its legibility still has to be checked by eye.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace game {
 
@@ -20,6 +22,42 @@
 using namespace platform::design;
 
 const QSize clientSize(394, 245);
+
+// The guide to the arrow keys: what each one answers and what that is worth. The keys and
+// the points are asked of the rules, so the guide always agrees with them.
+QString keyGuide()
+{
+    // In the order in which the rules test them, so of two lines that fit the upper one is right.
+    const struct {
+        AnswerKind kind;
+        QString condition;
+    } categories[] = {
+        { AnswerKind::SumTen, QStringLiteral("合計が10") },
+        { AnswerKind::Equal, QStringLiteral("左右が同じ") },
+        { AnswerKind::LeftLarger, QStringLiteral("左が大きい") },
+        { AnswerKind::RightLarger, QStringLiteral("右が大きい") },
+    };
+    const struct {
+        int key;
+        QString sign;
+    } arrowKeys[] = {
+        { Qt::Key_Up, QStringLiteral("↑") },
+        { Qt::Key_Down, QStringLiteral("↓") },
+        { Qt::Key_Left, QStringLiteral("←") },
+        { Qt::Key_Right, QStringLiteral("→") },
+    };
+
+    QStringList lines;
+    for (const auto &category : categories) {
+        for (const auto &arrow : arrowKeys) {
+            if (categoryAnsweredBy(arrow.key) == category.kind)
+                lines << QStringLiteral("%1　%2　%3点").arg(arrow.sign, category.condition).arg(worthOf(category.kind));
+        }
+    }
+    lines << QStringLiteral("二つ以上当てはまるときは、上の行が正解です。");
+    lines << QStringLiteral("間違えると、正解の行の点数を失います。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +83,8 @@
     client->setFixedSize(clientSize);
     platform::setBackground(client, black);
     setCentralWidget(client);
+    // Shown over the labels too: a child without a tooltip leaves it to its parent.
+    client->setToolTip(keyGuide());
 
     const QFont digitFont = platform::designFont(gothic, 120);
 
@@ -115,6 +155,9 @@
     // A running round is neither restarted nor extended.
     if (isPlaying)
         return;
+    // No guide may cover the digits during a round, nor one that is already open.
+    centralWidget()->setToolTip(QString());
+    QToolTip::hideText();
     ProgressBar1->show();
     ProgressBar1->setProgress(0);
     startTime = services.clockSeconds();
@@ -182,6 +225,7 @@
     isPlaying = false;
     ProgressBar1->setProgress(0);
     Label6->clear();
+    centralWidget()->setToolTip(keyGuide());
     // The ranking window reads the final score while it opens, so the score is reset
     // only after it has closed.
     showRankingWindow();
